The fault tests kill the real player only while it is simply playing a song. A player can just as well die while it is paused, while the user holds rewind, or after it has stopped answering. Exit is tested only with a hung player, not with one that is already dead. Please cover these cases: Tunelet must keep the song's caption, start nothing by itself, go on to the next song unpaused, and still save the list and settings on exit. Otherwise a regression in these states would go unnoticed.

The killed-player test sends SIGKILL to the player right after startPlaying has seen the poll follow it and the caption has been compared. At that moment the player is always in the same state: it plays, no key is held and it answers the link. The checks after the kill are good ones, but they run for that single state. The gap is in the starting conditions, not in what is verified.

Three other states matter because each leaves something behind in Tunelet when the process disappears. A paused player leaves a reading whose paused field is true. A held rewind leaves the session with a key marked as held, for which every key tick sends a key-down to a window that no longer exists. A hung player leaves a link that has already met an unanswered call and, as the hung-player test says, leaves that window alone for a while.

The exit test has a similar gap. It stops the player with SIGSTOP, so the close still finds a window to ask and has to wait for it. A player that has already died is the opposite case: there is no window to ask. The list and the settings have to be saved there as well, and no test in this class pins that down.

I could write a separate test for each state, but each would repeat the whole sequence after the kill: process ended, panel empty, caption and start count unchanged, no window, play index 0, dead commands ignored, next song followed. It is simpler to give the existing test data rows and put the player into the row's state just before the SIGKILL. Every existing check then applies to every state, and the row named "playing" runs exactly the sequence that runs today.

I use three bool columns, paused, rewinding and hung, rather than an enum. A bool column needs no metatype declaration, and each column maps to one short if block. Each row sets at most one of them. I leave combinations out, because the single states already cover the different leftovers and every row costs a real player start.

Each state has to be reached before the kill, otherwise a row could silently turn into the plain case. For the pause I wait until Session().reading().paused is true, since that value is what the last poll read of the player. For the rewind I check rewindHeld() right after the press and let a few ticks pass, so that key-downs really go out. For the hang I wait until the status panel is empty, with the same 30000 ms bound that the hung-player test uses.

Take the paused row as an example. Today the signal goes out while the panel reads 再生中, and no run ever has paused set to true when the player dies. With the new row, paused is true when SIGKILL is sent. The caption must then still be "Tunelet - <1> " followed by the first path after 20 ticks, which is 1000 ms at a TickMs of 50, and startedIds() must still hold one id.

In the hung row the panel is already empty when the kill happens, so the existing wait for an empty panel passes at once and proves little there. The other checks carry that row: the process has to end although it is stopped, which SIGKILL guarantees, no player window may be found any more, and the next song has to reach 再生中. That last check shows that the link's caution towards the hung window does not spill over to the new player.

The rewind key needs a release, as a user would let go of it eventually. I release it once the checks after the kill are done, so the key stays held through the 20 ticks in which nothing may happen, and then I check that rewindHeld() is false. I pick rewind rather than fast-forward because it moves away from the end of the song. A fast-forward could probably bring the song close to its end and blur the question of whether Tunelet mistook the death for a song end.

After the next song is followed, two further checks make sense for all rows. reading().paused must be false, so neither the pause the dead player was in nor the pause clicked after its death carries over to the new song. startedIds() must still hold two ids, so following the new player has not started a third one. I use QTRY_VERIFY for the paused check, which tolerates one more poll without weakening the expectation.

For the exit, the part from the QSignalSpy to the final dialogs check is the same whatever happened to the player, so I let both exit tests share it and pass the player's state for the qInfo line. With "hung" the message still begins "exit with a hung player took", and with "killed" it names that state instead. The shared part also checks that startedIds() holds one id, because a close must not start a player. The call is the final statement of each test, so a failing check inside it cannot let later steps run on.

The new exit test kills the player, waits until the process has ended and the panel is empty, and only then exits, so it does not depend on how quickly the poll notices the death. It expects tunelet.ppl to hold both rows and tunelet.ini to contain SaveList=1, exactly as with a hung player. I set no time limit on this exit, because the existing test only logs its duration too. The comment at the top should name the states in which the player now dies, so that it describes what the class covers.

@@ -1,5 +1,6 @@
-// The real player dying or hanging in the middle of a song: Tunelet goes on,
-// its window stays responsive, and nothing else is started.
+// The real player dying (while it plays, pauses, rewinds or hangs) or hanging in
+// the middle of a song: Tunelet goes on, its window stays responsive, and nothing
+// else is started.
 #include "tests/support/ByteFiles.h"
 #include "tests/support/SongFiles.h"
 #include "tests/support/WindowFixture.h"
@@ -33,9 +34,11 @@
     void initTestCase();
     void init();
     void cleanup();
+    void playerKilledInTheMiddleOfASong_data();
     void playerKilledInTheMiddleOfASong();
     void hungPlayerLeavesTheWindowResponsive();
     void exitWithAHungPlayerStillEnds();
+    void exitWithAKilledPlayerStillSaves();
 
 private:
     TForm1 &form() const { return m_fixture->form(); }
@@ -43,6 +46,9 @@
     // Starts the first of two long songs and waits until the poll follows it;
     // *pid is the player's process id.
     void startPlaying(qint64 *pid);
+    // Runs the exit command and checks that the window closes with the settings
+    // and the list saved; state tells what has become of the player.
+    void exitAndCheckSaved(const char *state);
     bool playerWindowExists() const;
 
     std::unique_ptr<WindowFixture> m_fixture;
@@ -94,13 +100,45 @@
     *pid = m_launcher->startedIds().first();
 }
 
+void TestPlayerFaults::playerKilledInTheMiddleOfASong_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<bool>("rewinding");
+    QTest::addColumn<bool>("hung");
+
+    QTest::newRow("playing") << false << false << false;
+    QTest::newRow("paused") << true << false << false;
+    QTest::newRow("rewinding") << false << true << false;
+    QTest::newRow("hung") << false << false << true;
+}
+
 void TestPlayerFaults::playerKilledInTheMiddleOfASong()
 {
+    QFETCH(bool, paused);
+    QFETCH(bool, rewinding);
+    QFETCH(bool, hung);
+
     qint64 pid = -1;
     startPlaying(&pid);
     QVERIFY(pid > 0);
     const QString caption = form().windowTitle();
     QCOMPARE(caption, "Tunelet - <1> " + QString::fromUtf8(m_rows[0]));
+
+    // The state the player dies in.
+    if (paused) {
+        form().SBPauseClick();
+        QTRY_VERIFY_WITH_TIMEOUT(form().Session().reading().paused, 30000);
+    }
+    if (rewinding) {
+        form().SBReturnMouseDown(Qt::LeftButton);
+        QVERIFY(form().Session().rewindHeld());
+        QTest::qWait(5 * tunelet::PlaybackSession::TickMs);
+    }
+    if (hung) {
+        QVERIFY(::kill(pid_t(pid), SIGSTOP) == 0);
+        // The first poll that timed out shows no status.
+        QTRY_VERIFY_WITH_TIMEOUT(panel().isEmpty(), 30000);
+    }
 
     QVERIFY(::kill(pid_t(pid), SIGKILL) == 0);
     QTRY_VERIFY_WITH_TIMEOUT(faults::processEnded(pid), 10000);
@@ -111,6 +149,11 @@
     QCOMPARE(m_launcher->startedIds().size(), 1);
     QVERIFY(!playerWindowExists());
     QCOMPARE(form().Session().playIndex(), 0);
+    if (rewinding) {
+        // The key was held all the while; now it is let go.
+        form().SBReturnMouseUp(Qt::LeftButton);
+        QVERIFY(!form().Session().rewindHeld());
+    }
 
     // Commands aimed at the dead player go nowhere.
     form().SBPauseClick();
@@ -126,6 +169,9 @@
     QCOMPARE(m_launcher->startedIds().size(), 2);
     QCOMPARE(form().windowTitle(), "Tunelet - <2> " + QString::fromUtf8(m_rows[1]));
     QTRY_VERIFY_WITH_TIMEOUT(panel() == Playing, 30000);
+    // No pause meant for the dead player reaches the new one.
+    QTRY_VERIFY(!form().Session().reading().paused);
+    QCOMPARE(m_launcher->startedIds().size(), 2);
 }
 
 void TestPlayerFaults::hungPlayerLeavesTheWindowResponsive()
@@ -181,16 +227,36 @@
 
     // The close asks the player to close (CloseSonaro is ticked) and gets
     // no answer: the wait is bounded, and the settings and the list are saved.
+    exitAndCheckSaved("hung");
+}
+
+void TestPlayerFaults::exitWithAKilledPlayerStillSaves()
+{
+    qint64 pid = -1;
+    startPlaying(&pid);
+    QVERIFY(pid > 0);
+    action(form(), "MMSaveList")->setChecked(true);
+    QVERIFY(::kill(pid_t(pid), SIGKILL) == 0);
+    QTRY_VERIFY_WITH_TIMEOUT(faults::processEnded(pid), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(panel().isEmpty(), 5000);
+
+    // No player is left to ask: the settings and the list are saved all the same.
+    exitAndCheckSaved("killed");
+}
+
+void TestPlayerFaults::exitAndCheckSaved(const char *state)
+{
     QSignalSpy closed(&form(), &TForm1::Closed);
     QElapsedTimer clock;
     clock.start();
     form().MMExitClick();
-    qInfo("exit with a hung player took %lld ms", clock.elapsed());
+    qInfo("exit with a %s player took %lld ms", state, clock.elapsed());
     QCOMPARE(closed.size(), 1);
     QVERIFY(!form().Session().progressTimer().isActive());
     QVERIFY(!form().Session().keyTimer().isActive());
     QCOMPARE(readBytes(m_fixture->path("tunelet.ppl")), m_rows.join("\r\n") + "\r\n");
     QVERIFY(readBytes(m_fixture->path("tunelet.ini")).contains("SaveList=1"));
+    QCOMPARE(m_launcher->startedIds().size(), 1);
     QVERIFY(m_fixture->dialogs().shown().isEmpty());
 }
 
